The ad's own close of a presented screen goes unchecked: the refusal test closes the first ad and moves on. Pin down what the publisher hears from this close with and without a click, and that a click close restores the host and opens no browser.

The refusal test already calls `closeAdWithAnimation(false, false)` on a presented screen and drains the driver, but it uses that close only to clear the way for the third ad. It does not look at `publisher->events` afterwards. If this close reported a click, or reported nothing, the test would go straight on to the presentation of the plain `UIViewController`. The variant with `click` set to true deserves a check as well, because that flag decides which callback the publisher gets. This path matters in the program: the splash manager's display timer closes its ad's screen without a click.

For the close without a click, the cheapest place is the refusal test, since the screen is already up there. The publisher has heard `didShowAd` and `failedShowAd` by then, so after `closeAdWithAnimation(false, false)` I expect exactly `didShowAd`, `failedShowAd`, `didCloseAd`, and nothing presented on the root. Today a missing third event would go unnoticed at that point; with the check it fails right after the close that caused it.

The click case needs its own test, because a screen closes only once. With `closeAdWithAnimation(false, true)` the events should be `didShowAd`, `didClickAd`, with no `didCloseAd`. `TRAAdViewController` documents this close as one without a browser, unlike a tap on an ad link, so I check that the root presents nothing and that `openedURLs()` is empty. I keep the ad in a local variable because the screen holds it only weakly.

The same test covers what the close puts back: the root's full-screen style, the auto-rotate flag and the status bar. I set the bar visible explicitly, so the check does not depend on the fixture's starting state. I leave close URLs out of the new test: the documentation ties them to the page's close command and says nothing about them for this close, so whether it sends them still has to be checked. Both closes are not animated, so one drain should be enough to finish the dismissal.

@@ -126,6 +126,9 @@
     // A transition under way: "Internal error"; no connection: told as it is.
     first->closeAdWithAnimation(false, false);
     driver().drain();
+    // The ad's own close without a click is heard as a plain close.
+    EXPECT_EQ(publisher->events, (std::vector<std::string>{"didShowAd", "failedShowAd", "didCloseAd"}));
+    EXPECT_EQ(rootViewController()->presentedViewController(), nullptr);
     // The animated presentation is still running when the third ad asks to show.
     rootViewController()->presentViewController(UIViewController::alloc()->init(), true, nullptr);
     auto third = loadAd(simplePage());
@@ -198,6 +201,23 @@
     EXPECT_EQ(publisher->events.size(), 2u);
 }
 
+TEST_F(TRAAdViewControllerTest, TheAdsOwnCloseWithAClickPutsTheHostBackAndOpensNothing) {
+    UIApplication::sharedApplication()->setStatusBarHidden(false);
+    auto ad = loadAd(simplePage());
+    auto screen = showAd(ad);
+    ASSERT_NE(screen, nullptr);
+    screen->closeAdWithAnimation(false, true);
+    driver().drain();
+    // A close that counts as a click is heard as didClickAd alone, without didCloseAd.
+    EXPECT_EQ(publisher->events, (std::vector<std::string>{"didShowAd", "didClickAd"}));
+    // No page link was followed, so neither the in-app browser nor the system opens anything.
+    EXPECT_EQ(rootViewController()->presentedViewController(), nullptr);
+    EXPECT_TRUE(openedURLs().empty());
+    EXPECT_EQ(rootViewController()->modalPresentationStyle(), UIModalPresentationFullScreen);
+    EXPECT_FALSE(UIApplication::sharedApplication()->isStatusBarHidden());
+    EXPECT_TRUE(TRAAdCache::sharedInstance()->allowAutoRotate());
+}
+
 TEST_F(TRAAdViewControllerTest, ALoadFailureAfterPresentationIsAFailureAndAClick) {
     auto ad = loadAd(simplePage());
     auto screen = showAd(ad);
